Let the cache and pending-swap readers accept files that a text editor has saved again. An editor may put a UTF-8 byte order mark in front or end the lines in CR LF. Today the mark makes the first line unreadable, so its entry is silently dropped, and the CR becomes part of the cached path or the swap's destination, which then names no real file. Both readers should give the same entries as for the untouched file. A CR at the end of a line should therefore never count as part of a path. What the launcher writes must stay as it is.

Both readers cut the text with `TomarAte(texto, '\n')` and treat whatever is left as the line. That suits the writers, which end their lines in a bare "\n" and put nothing in front of the first one. It does not suit a file that someone has opened in an editor on Windows and saved again. Such a save can turn each ending into CR LF and can put the three bytes EF BB BF at the front. These are plain text files, so inspecting one and saving it is an ordinary thing to do.

The CR does harm because the last field takes the rest of the line. In `CacheDoTexto` the last field is the path, and in `PendentesDoTexto` it is the destination. Take the pending text "D\tC:\\jogo\\velho.dll\r\n". Today `tipo` is "D" and `destino` is "C:\\jogo\\velho.dll\r", which is not empty, so the line passes the `completa` check and is kept. The caller receives a deletion for a name that Windows does not allow, and nothing tells it that the line is odd.

The byte order mark fails in the opposite way. For "\xEF\xBB\xBFM\ta\tb\n" the present loop takes "\xEF\xBB\xBFM" as `tipo`. That is neither "D" nor "M", so the line is dropped and the result is an empty vector. In the cache the same three bytes stand in front of "v2", and the comparison with `kVersaoDaLinha` fails. Only the first line suffers, which makes the loss easy to overlook.

The consequences differ in weight. A cache entry whose key ends in CR probably never matches a lookup, so the file is merely read again. A pending swap matters more, because the helper program acts on what `PendentesDoTexto` returns and writes the swaps that remain back with `TextoDosPendentes`. A destination with a stray CR probably stays in that list, and a swap lost to the mark is never attempted at all.

I want one place that knows how a text falls into lines, since the two loops need exactly the same treatment. I therefore add a small class, `LeitorDeLinhas`, to the anonymous namespace. Its constructor skips the mark and its `Proxima` hands out the next line without its ending. A pair of free functions would also work, but each reader would then have to remember to call the one for the mark before its loop. With the class, creating the reader is enough.

Another possibility is to trim the CR inside `LerLinhaDoCache` and again after `destino` is set. I decide against it because the line ending is not part of either line format, and because the mark would still need its own handling elsewhere. Changing `TomarAte` itself is worse: it is a general helper that also splits at TABs, and other code probably relies on it returning exactly what stands before the separator.

`Proxima` strips every CR at the end of a line, not just one. This matters for the round trip. The fuzz target writes out what `CacheDoTexto` returned, reads that text again and aborts if the second writing differs. If only one CR went, a path given as "a\r\r" would be kept as "a\r", written in front of "\n", and read the second time as "a". Stripping them all gives "a" at once, and the second pass changes nothing.

The price is that a path which really ends in CR can no longer be read back as it was written. I accept that, because Windows does not allow control characters in file names, so the launcher cannot meet such a file there. I note it beside the cache writer, where someone might otherwise assume that any string survives. A CR in the middle of a line is left alone, and so is a byte order mark anywhere but at the very front of the text.

Some edge cases follow from stripping before parsing. The line "D\t\r\n" gives a deletion of "\r" today. Under the new lines it becomes "D\t", `destino` is empty and the line is dropped, as the comment on incomplete lines already demands for the LF form. A cache line whose path is only a CR is rejected in the same way, by the `linha.empty()` check. `Proxima` also passes over empty lines, which neither parser accepted before, so the results do not change there.

The loops keep their shape otherwise. In `CacheDoTexto` a fresh `entrada` is still made for each line, and a bad line still leads to `continue`, which is safe because `Proxima` has already moved past it. If the same path appears once with a CR and once without, both now have the same key, and the later line wins as it does for any repeated path. In `PendentesDoTexto` the variable `resto` now lives outside the loop, but `Proxima` overwrites it each time before it is used.

`SeqDoTexto` needs no new code. It looks for "seq=" anywhere in the text, so a mark in front does no harm, and `strtoll` stops at a CR just as it stops at a newline. I extend its comment to say so, because a reader who sees the other two functions handle these cases will ask why this one does not. The writers keep their formats, so files on disk look the same as before and an older reader can still take them.

A test should pin the equivalence directly. It should take a text with a few entries, replace each "\n" by "\r\n", put the mark in front, and expect both readers to return what they return for the plain text. The mark and the CR LF endings also deserve a case each, so that a failure shows which of them broke. Further cases should cover "D\t\r\n" giving nothing, a path followed by two CRs giving the bare path, and a text that consists of the mark alone giving an empty result.

@@ -4,6 +4,9 @@
  * wrote: TextoDoCache writes tab-separated lines that LerLinhaDoCache splits, and
  * TextoDosPendentes writes "D" or "M" lines that PendentesDoTexto splits. The readers drop lines
  * they cannot parse instead of failing.
+ *
+ * All readers also take a text that an editor has saved again, with a UTF-8 byte order mark in
+ * front or with lines that end in CR LF. The writers add neither: their lines end in LF alone.
  */
 #include "update/registros.h"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kVersaoDaLinha = "v2";
 constexpr std::size_t kTamanhoSha256 = 64;
 constexpr std::size_t kMenorEstado = 4;  // bytes
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // A decimal number that a TAB must follow directly; both are taken off the front.
 bool TomarNumero(std::string_view& resto, std::uint64_t& numero) {
@@ -29,7 +34,8 @@
 }
 
 // Field order is tag, SHA-256, CRC, size, modification time, path. The path is whatever follows
-// the fifth TAB, so it may itself contain TABs.
+// the fifth TAB, so it may itself contain TABs. `linha` comes without its ending, be it LF or
+// CR LF; otherwise the CR would end up in the path.
 bool LerLinhaDoCache(std::string_view linha, std::string_view& caminho, EntradaCache& entrada) {
     if (TomarAte(linha, '\t') != kVersaoDaLinha) return false;
     const std::string_view sha256 = TomarAte(linha, '\t');
@@ -44,6 +50,30 @@
     return true;
 }
 
+// Takes a text apart into its lines, whether the launcher wrote it or an editor saved it again: a
+// byte order mark at the very front is skipped, and a line may end in LF or in CR LF.
+class LeitorDeLinhas {
+ public:
+    explicit LeitorDeLinhas(std::string_view texto) : resto_(texto) {
+        if (resto_.starts_with(kMarcaUtf8)) resto_.remove_prefix(kMarcaUtf8.size());
+    }
+
+    // Gives the next line that is not empty, without its ending; false once the text is used up.
+    bool Proxima(std::string_view& linha) {
+        while (!resto_.empty()) {
+            linha = TomarAte(resto_, '\n');
+            // Every CR at the end goes, not just one. Otherwise "a\r\r" would be read as "a\r",
+            // and that, written and read again, as "a".
+            while (linha.ends_with('\r')) linha.remove_suffix(1);
+            if (!linha.empty()) return true;
+        }
+        return false;
+    }
+
+ private:
+    std::string_view resto_;
+};
+
 }  // namespace
 
 std::string TextoDoEstado(std::int64_t seq, std::string_view versao) {
@@ -53,8 +83,9 @@
 std::int64_t SeqDoTexto(const std::string& texto) {
     constexpr std::string_view kChave = "seq=";
     const std::size_t chave = texto.find(kChave);
-    // The key may stand anywhere in the text. "seq=12\nversao=..." gives 12, because strtoll stops
-    // at the newline. Digits that overflow give the limit that strtoll returns.
+    // The key may stand anywhere in the text, so a byte order mark in front does no harm.
+    // "seq=12\nversao=..." gives 12, because strtoll stops at the newline, and it stops at the CR
+    // of a CR LF just the same. Digits that overflow give the limit that strtoll returns.
     if (texto.size() < kMenorEstado || chave == std::string::npos) return 0;
     return std::strtoll(texto.c_str() + chave + kChave.size(), nullptr, 10);
 }
@@ -63,7 +94,8 @@
     std::string texto;
     for (const auto& [caminho, entrada] : mapa) {
         // The path goes last because the reader takes it to the end of the line. A CRC of 0x1ABCD
-        // is written as "0001ABCD".
+        // is written as "0001ABCD". A CR at the very end of a path would be lost in reading, but
+        // Windows allows none in a file name.
         texto += Formatar("v2\t{}\t{:08X}\t{}\t{}\t{}\n", entrada.sha256, entrada.crc, entrada.tamanho,
                           entrada.modificado, caminho);
     }
@@ -72,12 +104,14 @@
 
 MapaCache CacheDoTexto(std::string_view texto) {
     MapaCache mapa;
-    while (!texto.empty()) {
+    LeitorDeLinhas leitor(texto);
+    std::string_view linha;
+    while (leitor.Proxima(linha)) {
         std::string_view caminho;
         EntradaCache entrada;
-        // TomarAte has already taken the line off `texto`, so skipping a bad or empty line still
-        // moves the loop forward.
-        if (!LerLinhaDoCache(TomarAte(texto, '\n'), caminho, entrada)) continue;
+        // Proxima has already moved past the line, so skipping a bad one still moves the loop
+        // forward.
+        if (!LerLinhaDoCache(linha, caminho, entrada)) continue;
         // The file is written in the map's order, so the end is nearly always the right place.
         const auto lugar = mapa.insert_or_assign(mapa.end(), std::string(caminho), EntradaCache{});
         // insert_or_assign overwrites the entry from an earlier line with the same path, which is
@@ -99,8 +133,9 @@
 
 std::vector<LinhaPendente> PendentesDoTexto(std::string_view texto) {
     std::vector<LinhaPendente> linhas;
-    while (!texto.empty()) {
-        std::string_view resto = TomarAte(texto, '\n');
+    LeitorDeLinhas leitor(texto);
+    std::string_view resto;
+    while (leitor.Proxima(resto)) {
         const std::string_view tipo = TomarAte(resto, '\t');
         LinhaPendente linha;
         // For "M" the first field is the origin and the rest of the line, TABs included, is the
@@ -109,7 +144,7 @@
         linha.destino = resto;
         // A line is kept only if its tag is "D" or "M", its destination is not empty, and an "M"
         // line also has an origin. A "D" line with nothing after its TAB, or any other tag, is
-        // dropped.
+        // dropped. The line's ending is already gone here, so "D\t\r\n" counts as such a line too.
         const bool completa = !linha.destino.empty() && (tipo == "D" || (tipo == "M" && !linha.origem.empty()));
         if (completa) linhas.push_back(std::move(linha));
     }
